Once the login page's callback has been accepted, the page can be uncovered and used again while the account list is still being fetched. A second approval then repeats the follow and account requests and can open the next screen twice. The finish of a login should run once: the page stays covered, also after the device turns, and takes no more navigations or follow-box changes. Late page failures must not interrupt it. A cancelled account request should give the page back. If the user is already leaving the screen, a late account reply must not raise an alert, report again or open a screen.

The login has two phases, and the code treats them as one. In the first phase the user works in the web page. In the second, the callback has been taken, the account is stored, and the controller waits for the service's account list before it opens the next screen or closes. handleOauth marks the boundary by setting m_haveOauth, but the comment there says the flag is meant for viewDidAppear. The navigation handler, the load handlers and the follow box all carry on as if the user were still logging in.

The first consequence is that the page gets uncovered. shouldStartLoad refuses the callback by returning false, and the web view reports a refused redirect as a failed load, with kFrameLoadInterrupted. didFailLoad takes the mask down before it looks at what failed, so the page can become visible again while the account request is still running. webViewDidFinishLoad does the same for any page that completes late, since its only condition is that the mask is active.

The second consequence is that the finish can run twice. Suppose the user taps approve again in that gap and the service sends a second callback. shouldStartLoad accepts it like the first, because nothing at its start asks whether a login is already in. Under the present lines, two callbacks give two account requests. If both succeed and a next screen is configured, two delays of kNextScreenDelay (0.7 seconds) are scheduled, and each calls showNextViewController, so the same screen can be pushed twice. With the new lines the second callback returns false at the top of shouldStartLoad, and there is one account request and one push.

I use m_haveOauth itself as the mark of the finishing phase. A separate flag would need a new member, and it would be set at exactly the same moment. Ignoring a repeated callback only inside handleOauth would be too late, because saveOauthInfoObjects has already run by then and the stored account would have been rewritten. Refusing at the start of shouldStartLoad also covers ordinary links, which have no purpose once the account is stored. The refusal comes before the mask is touched, so the finish alone decides when the mask comes down.

For failures, didFailLoad still switches the network indicator off first, because a failed page is no longer loading whatever phase we are in. After that it returns if the login is finishing. This covers the interruption caused by the refused callback, and also a genuine network error from a page that was still loading. An alert about such a page, with a button that leaves the screen, would cut off a login that has actually succeeded. Before the callback, the mask still comes down ahead of the other checks, as it does today.

The lock needs a way out, and the cancelled account request is where that matters. Today the handler returns and leaves the screen alone, which is harmless while the page stays usable. With the page covered and refusing navigations, the same return would strand the user. So a cancelled reply now clears m_haveOauth and takes the mask down, and the user can approve again. One visible side effect is that haveOauth() answers false after a cancelled request, which matches the fact that the login did not complete. A second approval after that sends the follow request again if the box is ticked, just as a repeated approval does now.

A failed account request is different, because its alert leads out of the screen. There I take the mask down so that no spinner runs behind the alert, but I leave m_haveOauth set. The page is spent, and starting another login underneath an alert that is about to close the screen would only confuse things. The message and the closing behaviour of the alert stay as they are.

The third problem concerns leaving. A popped controller keeps its parent until its disappearance is over, and an animated transition takes 0.35 seconds. A weak pointer therefore still locks for that time after the user goes back, although the cancelled login has already been reported. A reply that lands in this window can raise an alert or hand over a second response. If the 0.7 second delay ends in the window, showNextViewController may still find a navigation and push a screen after the user has gone back.

ViewController already answers this question with isDisappearing(), which holds from the start to the end of a pop or dismissal. I check it in the account reply and again in showNextViewController, because the user can leave on either side of the delay. I prefer this to recording the back button press, which would miss a dismissal started by the host. A controller that has never been put through appearance callbacks answers false, so a screen driven directly, outside a navigation, behaves as before.

Since the mask now has a longer job, its frame matters more. layoutPage sizes the web view and the follow bar but not the mask, and didRotateFromInterfaceOrientation calls only layoutPage on a phone. Take a view of 320 by 480 with the follow bar, which is 40 high. The page is 320 by 440 and the mask covers it. Turned to 480 by 320, the page becomes 480 by 280 while the mask keeps 320 by 440, so a strip 160 wide on the right is uncovered. With the new line the mask becomes 480 by 280 as well.

I put that in layoutPage rather than in the rotation handler, so that each layout of the page carries the mask with it. The first layout happens before the mask exists, which is why the line checks m_maskView. The tablet paths probably give the mask the panel's bounds after calling layoutPage, and that order has to be kept so that their larger frame still wins; it is worth checking once.

The follow box sits outside the web view, so covering the page does not block it. Once handleOauth has run, the choice has been used, and a later tap would only change the picture. addFollow therefore ignores taps during the finish. After a cancelled request the box works again, because it reads the same flag.

The account reply handler is long, and most of it builds the response rather than steering the screen. With the new branches it would be hard to follow, so I move that part into two file-local functions: one finds the platform's entry in the list, checking each level before indexing, and the other builds the login's response. For a reply with accounts holding an entry for "blipper", a "blipper" login still gets responseType 9 and data with that one entry. For a list without it, the code is still kHandOverFailure with the message "get user profile data failed!". Since only a successful reply gets that far, the handler can tell the two cases apart by the response code, and the not-approved alert still does not close the screen itself.

Tests should send the callback twice and count one account request and one follow request, with the second call returning false and the mask still active. They should deliver an interrupted load and a network error after the callback and expect an active mask and no alert. A cancelled reply should leave haveOauth() false, the mask inactive and a new callback accepted. On a phone the mask's frame should equal the web view's after a turn. With an animated pop under way, neither a reply nor the end of the delay should produce an alert, a response or a push.

@@ -3,8 +3,10 @@
  * user id has been asked for, and shouldStartLoad watches the navigations for the service's
  * callback. The callback's account is stored first, then handleOauth sends the optional follow
  * request and asks the service for the account list, whose reply leads to the next screen or to
- * closing. Replies arrive later, so their handlers hold the controller weakly and do nothing once
- * it is gone.
+ * closing. From the accepted callback on, the login is finishing (m_haveOauth): the page stays
+ * covered and takes no further navigation, so the finish runs once; a cancelled account request
+ * gives the page back. Replies arrive later, so their handlers hold the controller weakly and do
+ * nothing once it is gone; the account reply is also dropped while the screen is leaving.
  */
 #include "social/CVSOauthViewController.h"
 
@@ -54,6 +56,41 @@
     return response;
 }
 
+// The platform's entry in the account list of a reply; null when the list does not name it.
+const CVJsonValue* accountInReply(const CVSocialResponseEntity& reply, const std::string& platform)
+{
+    // Each level is checked before it is indexed, because indexing a constant JSON object with a
+    // missing key is undefined.
+    if (!reply.data || !reply.data->is_object() || !reply.data->contains("accounts"))
+        return nullptr;
+    const CVJsonValue& accounts = (*reply.data)["accounts"];
+    if (!accounts.is_object() || !accounts.contains(platform))
+        return nullptr;
+    return &accounts[platform];
+}
+
+// The answer to the login, made from a successful reply to the account request: still a success
+// when the list names the platform, a failure when it does not.
+CVSocialResponseEntity loginResponse(const CVSocialResponseEntity& reply, const std::string& platform)
+{
+    CVSocialResponseEntity response = reply;
+    // The reply answers the account request. Listeners are waiting for the login, so it is passed
+    // on under the login's action number.
+    response.responseType = 9;
+    if (const CVJsonValue* account = accountInReply(reply, platform)) {
+        // Cut down to this platform's entry, so listeners get the account of this login and not
+        // the whole list.
+        response.data = CVJsonValue::object();
+        (*response.data)[platform] = *account;
+        return response;
+    }
+    // The request succeeded but the list does not name the platform, so the success code has to be
+    // replaced.
+    response.responseCode = CVSocialResponseEntity::kHandOverFailure;
+    response.message = "get user profile data failed!";
+    return response;
+}
+
 }  // namespace
 
 CVSOauthViewController::CVSOauthViewController(std::shared_ptr<CVSShareScreenHost> host)
@@ -134,6 +171,11 @@
     const double followHeight = m_followUsid ? kFollowBarHeight : 0;
     m_webView->setFrame({ 0, 0, width, box.height() - followHeight });
     m_followView->setFrame({ 0, m_webView->frame().maxY(), box.width(), kFollowBarHeight });
+    // The mask goes wherever the page goes, or a turn during the finish would leave a part of the
+    // page open to taps. There is none yet at the first layout: it is made from that layout's
+    // frame.
+    if (m_maskView)
+        m_maskView->setFrame(m_webView->frame());
 }
 
 void CVSOauthViewController::styleNavigationBar()
@@ -228,7 +270,7 @@
 void CVSOauthViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation)
 {
     // The page keeps its height when the view turns: it takes the turned
-    // view again, the follow bar under it.
+    // view again, the follow bar under it and the mask over it.
     if (!isTablet())
         layoutPage(view()->bounds().width());
 }
@@ -255,6 +297,10 @@
 
 void CVSOauthViewController::addFollow()
 {
+    // The choice was used when the callback was accepted; changing the picture now would promise
+    // something that does not happen. The bar lies outside the mask, so it can still be tapped.
+    if (m_haveOauth)
+        return;
     // Only notes the choice; the follow request is sent in handleOauth, after the login has
     // succeeded.
     m_isAddFollow = !m_isAddFollow;
@@ -263,9 +309,14 @@
 
 bool CVSOauthViewController::shouldStartLoad(ui::WebView&, const std::string& url, ui::WebViewNavigationType type)
 {
-    // The mask goes up for each navigation and comes down when the page finishes or fails. For a
-    // clicked link and for pages of kBlipperMobileHost it is taken down again at once, at the end
-    // of this method.
+    // The account is stored and the finish is under way. A second callback would send the follow
+    // and account requests again and could open the next screen twice, and no other page is needed
+    // any more. The mask is not touched here: the finish decides when it comes down.
+    if (m_haveOauth)
+        return false;
+    // Until then the mask goes up for each navigation and comes down when the page finishes or
+    // fails. For a clicked link and for pages of kBlipperMobileHost it is taken down again at
+    // once, at the end of this method. For an accepted callback it stays up through the finish.
     m_maskView->setIsActivity(true);
     auto row = m_host->platform(platformName());
     // An unknown platform gives an empty path, which isCallback turns down, so the page is loaded
@@ -336,8 +387,10 @@
 
 void CVSOauthViewController::handleOauth()
 {
-    // Read by viewDidAppear: when the user comes back here from the next screen, the sharing
-    // screens close instead of showing the spent login page.
+    // From here on the login is finishing. The page takes no more navigations, the load events
+    // leave the mask up, and the follow box is fixed. viewDidAppear reads it as well: when the
+    // user comes back here from the next screen, the sharing screens close instead of showing the
+    // spent login page. Only a cancelled account request takes it back.
     m_haveOauth = true;
     if (m_followUsid && m_isAddFollow) {
         const std::string platform = platformName();
@@ -360,56 +413,52 @@
     // list names this platform as well.
     m_host->requestSocialAccount([weak, platform](const CVSocialResponseEntity& reply) {
         auto self = weak.lock();
-        // A cancelled request changes nothing, and the screen stays as it is.
-        if (!self || reply.responseCode == CVSocialResponseEntity::kCancelled)
+        // A screen on its way out still exists until its transition is over. The way out that was
+        // taken has already told the listeners, so an alert or a second response would come on
+        // top of it.
+        if (!self || self->isDisappearing())
             return;
+        // A cancelled request leaves the login open. The page is given back, so that the user can
+        // approve again; otherwise it would stay covered with nothing left to uncover it.
+        if (reply.responseCode == CVSocialResponseEntity::kCancelled) {
+            self->m_haveOauth = false;
+            self->m_maskView->setIsActivity(false);
+            return;
+        }
         // The new token remains stored, but no response is passed on from here; dismissing the
-        // alert closes the screen.
+        // alert closes the screen. The wait is over, so the mask stops, but the page stays spent.
         if (reply.responseCode != CVSocialResponseEntity::kSuccess) {
+            self->m_maskView->setIsActivity(false);
             self->showAlert(CVSShareScreenHost::text("oauth_error_message", "服务器繁忙，授权失败，请稍后再试"), true);
             return;
         }
-        CVSocialResponseEntity response = reply;
-        // The reply answers the account request. Listeners are waiting for the login, so it is
-        // passed on under the login's action number.
-        response.responseType = 9;
-        const CVJsonValue* account = nullptr;
-        // Each level is checked before it is indexed, because indexing a constant JSON object with
-        // a missing key is undefined.
-        if (reply.data && reply.data->is_object() && reply.data->contains("accounts")
-            && (*reply.data)["accounts"].is_object() && (*reply.data)["accounts"].contains(platform))
-            account = &(*reply.data)["accounts"][platform];
-        if (account) {
-            // Cut down to this platform's entry, so listeners get the account of this login and
-            // not the whole list.
-            response.data = CVJsonValue::object();
-            (*response.data)[platform] = *account;
-        } else {
-            // The request succeeded but the list does not name the platform, so the success code
-            // has to be replaced. The alert is told not to close the screen, because the code
-            // below does that in either branch.
-            response.responseCode = CVSocialResponseEntity::kHandOverFailure;
-            response.message = "get user profile data failed!";
+        CVSocialResponseEntity response = loginResponse(reply, platform);
+        // The alert is told not to close the screen, because the code below does that with and
+        // without a next screen.
+        if (response.responseCode != CVSocialResponseEntity::kSuccess)
             self->showAlert(CVSShareScreenHost::text("oauth_error_not_approved",
                                 "由于没有在开放平台添加此账号作为测试账号或者没有通过审核等原因授权失败"),
                 false);
-        }
-        if (self->m_host->nextViewController() != CVSShareScreenHost::kNoScreen) {
-            // The response is captured by value, as `reply` may be gone when the delay ends, and
-            // the controller is looked up again for the same reason.
-            ns::performAfterDelay(kNextScreenDelay, [weak, response] {
-                if (auto self = weak.lock())
-                    self->showNextViewController(response);
-            });
-        } else {
+        if (self->m_host->nextViewController() == CVSShareScreenHost::kNoScreen) {
             response.viewControllerType = CVSShareScreenHost::kOauthScreen;
             self->closeWithResponse(response);
+            return;
         }
+        // The mask stays up through the delay. The response is captured by value, as `reply` may
+        // be gone when the delay ends, and the controller is looked up again for the same reason.
+        ns::performAfterDelay(kNextScreenDelay, [weak, response] {
+            if (auto self = weak.lock())
+                self->showNextViewController(response);
+        });
     });
 }
 
 void CVSOauthViewController::showNextViewController(const CVSocialResponseEntity& response)
 {
+    // The user may have gone back during the delay. A leaving screen keeps its navigation until
+    // the transition is over, so without this check the next screen would still be pushed.
+    if (isDisappearing())
+        return;
     const int next = m_host->nextViewController();
     auto navigation = navigationController();
     // The next screen needs a success, a navigation to push onto and a screen the host can make;
@@ -477,7 +526,9 @@
     // The text is cut at the first "?" or "#"; when there is neither, the search gives npos and
     // the URL is logged whole.
     CVUtils::outLog("oauth webViewDidFinishLoad urlString is %@", url.substr(0, url.find_first_of("?#")));
-    if (m_maskView->isActivity())
+    // A page that finishes after the callback was accepted must not uncover itself: the account
+    // list is still awaited.
+    if (!m_haveOauth && m_maskView->isActivity())
         m_maskView->setIsActivity(false);
     setContentOffset();
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
@@ -509,11 +560,16 @@
     // match.
     if (info.is_object() && info.contains(ns::Error::kFailingURLKey) && info[ns::Error::kFailingURLKey].is_string())
         failing = info[ns::Error::kFailingURLKey].get<std::string>();
-    // Done before the early returns, so that a failure passed over in silence does not leave the
+    // A page that failed is not loading any more.
+    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    // The accepted callback is refused as a page, and a refused redirect arrives here as an
+    // interrupted load. Neither that nor a real failure of a page matters to a login that is
+    // finishing: the mask stays as the finish left it, and no alert leads out of the screen.
+    if (m_haveOauth)
+        return;
+    // Done before the returns below, so that a failure passed over in silence does not leave the
     // page covered.
     m_maskView->setIsActivity(false);
-    // A page that failed is not loading any more.
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
     // Lowercased first, so the word matches in any mix of cases.
     if (ns::contains(ns::lowercase(failing), "mutelogout"))
         return;
